The closed-share tests only ever take a supplement's share whole: its 300 goes in one payment, whether before or after the main contract's lines. Nothing checks a share that is partly used, although its one line is planned at 600 and so still shows plenty of balance after a part payment. Please cover the supplement's share paid in two parts, with and without cents. After the first part, both the payment window and the claim command should offer or accept exactly the rest, and refuse a cent more. Every existing check must stay.

The file is about a supplement whose amount is 300 while its only plan line is planned at 600. The header comment states the rule: the supplement's lines take no more than its amount less what moved on it. What the comment then describes is always the full 300, taken first or taken after the main contract's lines. The words "less what moved on it" are therefore exercised only at the two ends, with nothing moved and with everything moved.

The middle is where a wrong rule could hide. Suppose the code compared each payment with the supplement's full amount and only checked separately whether the share was already used up. The first 300 would pass, a typed 600 would be refused, and a tick after full payment would be refused too. A payment of 100 followed by one of 300 would also pass, and the supplement would end up with 400 paid on an amount of 300.

The line's own balance does not catch this, because the plan is twice the amount. After a part of 100 the line still has 500 left, while the supplement may take only 200. That gap is what makes the partly used state worth testing: the two bounds are both above zero and they differ, so a check can tell which of them the program applied.

I want a new test that pays a first part, looks at the window, tries a cent too much and then pays the rest. I make the first payment through ledger::SaveExpenseClaim instead of the window. The command is already used in this file with the supplement's line alone, so it can pay exactly that line with any amount, and the window is then loaded over rows that another road wrote.

Keeping both parts on the command has a second benefit. The window's header says that a line paid under several subject combinations shows in several rows. Two claims built the same way carry the same subject and the same empty tax subject, so the supplement's line should keep a single row, and looking the row up by its line ID stays unambiguous.

Building the claim input takes some fifteen lines in theClaimCommandKeepsTheShare, and the new test needs the same input with other amounts. I move that construction into DemoShare as supplementClaim, which takes the amount and uses it for the payment, the invoice and the picked line. The existing test asks it for 600 and goes on as before, overwriting the amounts with 300 for its second call, so its checks do not change.

The window side has a similar overlap. The supplement-first road clicks the 本次 cell, checks that Text2 has the focus, selects everything, types 600 and presses Return. The new test needs those steps with another amount, so they become typeAmount on DemoShare, with the focus check inside. A failing QCOMPARE there leaves only the helper, but the test is still recorded as failed, and the caller's check of the prompt text follows directly.

Two prompt texts are now needed twice: the one for an amount beyond the share and the one for a share that is used up. I give each a small function beside paidOnContract. beyondShare takes the balance and puts it in both places of the message, which gives the same text as the present literal when the balance is 300.00. Both existing comparisons stay exact comparisons of the whole text, so nothing is loosened.

Take the case of 100 first. The present supplement-first road expects the window to put 300.00 in Text1 for the ticked line and to refuse a typed 600 with 300.00 named as the most that can be paid. In the new case, after 100 is paid, the window should show 96300.00 in total, 32100.00 paid and 64200.00 left, with 500.00 as the line's own balance. Ticking the line should give 200.00, and typing 200.01 should be refused with 200.00 named.

The second case is 250.50 followed by 49.50. The window should then show 32250.50 paid and 64049.50 left, the line should still have 349.50, and the tick should give 49.50, with 49.51 refused. It makes sure that cents survive the subtraction and the message. The values sit in a data table, with each expected text written out, because computing them in the test would repeat the arithmetic it is meant to check.

The amount that is too large has to be chosen with care. The window's header says that an amount is judged first against the line's own balance and then against the contract's share. Typing 600 after a part payment would exceed the line's 500.00 and would probably bring a different message. A cent above the rest stays well inside the line's balance in both cases, so the share is the only bound that can refuse it, and it also pins the exact limit.

The command is tested with the same two amounts. It must refuse the cent too much, name the rest as the supplement's balance, and leave the number of rows in 合同付款记录 unchanged. Then it must accept the rest, which also shows that the refusal is not simply a ban on a second claim for the line. At that point the supplement should have 300.00 paid, and the main contract should still stand at its 32000.00.

Last, the window is opened again. The balance should be 64000.00, and a click on the supplement's tick should give the used-up text and leave the row unticked. The existing supplement-first road makes the same check after one payment of 300 while the main lines are ticked. Here the share was filled by two payments and no other row is ticked, so the refusal can only come from the sum of the parts.

I considered adding another road to eachContractTakesItsOwnShare, but its later steps are tied to the supplementFirst flag and to amounts of 300.00 and 64000.00, so a partial road would need a further branch at most of them. A separate slot with its own data reads more easily. The header comment should gain a sentence on parts, since it serves as the summary of what this file covers. No program code needs to change, as the checks follow from the rule the file already states.

@@ -3,7 +3,9 @@
 // in force whose one line is planned 600. The supplement's lines take no more than its amount less
 // what moved on it, whichever lines are paid first: the payment window's 余额 is what the lines it
 // lets be ticked take (64300.00), one claim over every line, or 分摊 of 余额, takes that much; the
-// supplement's line first takes 300, and after the main contract's lines it still takes 300.
+// supplement's line first takes 300, and after the main contract's lines it still takes 300. Paid
+// in parts, the supplement's line takes what the first part left of the 300 and not a cent more,
+// though the line's own balance has it.
 #include "common/money.h"
 #include "db/query.h"
 #include "grid/flexgrid.h"
@@ -90,6 +92,35 @@
                 && g->TextMatrix(r, frm合同付款处理::余额) != QStringLiteral("0.00"))
                 testing_support::clickCell(g, r, frm合同付款处理::选);
     }
+    // Types `amount` over the row's 本次, opened by a click on the cell, and presses Return.
+    void typeAmount(frm合同付款处理 *w, int row, const QString &amount) const
+    {
+        testing_support::clickCell(w->MSFlexGrid1, row, frm合同付款处理::本次);
+        QCOMPARE(QApplication::focusWidget(), w->Text2);
+        QTest::keyClick(w->Text2, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(w->Text2, amount);
+        QTest::keyClick(w->Text2, Qt::Key_Return);
+    }
+    // A cash claim of `amount` on the supplement's line alone, as the claim command takes it.
+    ledger::ClaimInput supplementClaim(const QString &amount) const
+    {
+        ledger::ClaimInput in;
+        in.contractNumber = kMain;
+        in.payDate = in.budgetDate = QDate::currentDate();
+        in.deptCode = QStringLiteral("D01");
+        in.handlingDept = QStringLiteral("D01");
+        in.category = QStringLiteral("管理费用");
+        in.nature = QStringLiteral("预算");
+        in.method = QStringLiteral("现金");
+        in.handlerId = QStringLiteral("1001");
+        in.subject = QStringLiteral("6601");
+        in.taxRateText = QStringLiteral("0");
+        in.userId = QStringLiteral("1001");
+        in.now = QDateTime::currentDateTime();
+        in.amountText = in.invoiceAmountText = amount;
+        in.lines = {{supplementLine, amount}};
+        return in;
+    }
     // One cash claim of what the window has ticked, against an invoice of that amount.
     void claimTicked(frm合同付款处理 *w)
     {
@@ -108,6 +139,18 @@
 };
 
 QString paidOnContract(const QString &contract) { return testing_support::movedOnContract(ledger::PlanKind::Payment, contract); }
+
+// The window's words for more typed on the supplement's line than the `left` of its share.
+QString beyondShare(const QString &left)
+{
+    return QStringLiteral("付款计划【2026-06-30】属于合同【FW-00000199】，该合同可付的余额为【%1】（合同金额减已付金额），"
+                          "本次最多还可付【%1】，请核对！").arg(left);
+}
+// The window's words for a tick on the supplement's line once its share is used up.
+QString shareUsedUp()
+{
+    return QStringLiteral("付款计划【2026-06-30】属于合同【FW-00000199】，该合同的已付金额已达合同金额，不能再付款！");
+}
 
 } // namespace
 
@@ -157,14 +200,8 @@
             if (supplementFirst) {
                 QCOMPARE(w->Text1->text(), QStringLiteral("300.00"));
                 // The line's balance typed: more than the supplement's share leaves.
-                testing_support::clickCell(g, row, frm合同付款处理::本次);
-                QCOMPARE(QApplication::focusWidget(), w->Text2);
-                QTest::keyClick(w->Text2, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(w->Text2, QStringLiteral("600"));
-                QTest::keyClick(w->Text2, Qt::Key_Return);
-                QCOMPARE(f.prompts.texts().last(),
-                         QStringLiteral("付款计划【2026-06-30】属于合同【FW-00000199】，该合同可付的余额为【300.00】（合同金额减已付金额），"
-                                        "本次最多还可付【300.00】，请核对！"));
+                f.typeAmount(w, row, QStringLiteral("600"));
+                QCOMPARE(f.prompts.texts().last(), beyondShare(QStringLiteral("300.00")));
                 QTest::keyClick(w->Text2, Qt::Key_Escape);
                 QCOMPARE(g->TextMatrix(row, frm合同付款处理::本次), QStringLiteral("300.00"));
             } else {
@@ -179,8 +216,7 @@
             if (supplementFirst) {
                 // The supplement has taken its amount: its line's tick says so and takes nothing.
                 testing_support::clickCell(g, row, frm合同付款处理::选);
-                QCOMPARE(f.prompts.texts().last(),
-                         QStringLiteral("付款计划【2026-06-30】属于合同【FW-00000199】，该合同的已付金额已达合同金额，不能再付款！"));
+                QCOMPARE(f.prompts.texts().last(), shareUsedUp());
                 QVERIFY(!w->isPicked(row));
             }
             QCOMPARE(w->Text1->text(), supplementFirst ? QStringLiteral("64000.00") : QStringLiteral("300.00"));
@@ -195,26 +231,73 @@
         QCOMPARE(paidOnContract(kMain), QStringLiteral("96000.00"));
     }
 
+    // The supplement's 300 paid in two parts: after the first, the window and the claim command
+    // take the rest and refuse a cent more, which the line's own balance would still allow.
+    void aShareTakenInPartsLeavesItsRest_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("rest");     // 300 less the part
+        QTest::addColumn<QString>("over");     // a cent more than the rest
+        QTest::addColumn<QString>("lineLeft"); // 600 less the part
+        QTest::addColumn<QString>("paid");     // 已付 after the part
+        QTest::addColumn<QString>("left");     // 余额 after the part
+        QTest::newRow("100, then 200") << "100.00" << "200.00" << "200.01" << "500.00" << "32100.00" << "64200.00";
+        QTest::newRow("250.50, then 49.50") << "250.50" << "49.50" << "49.51" << "349.50" << "32250.50" << "64049.50";
+    }
+    void aShareTakenInPartsLeavesItsRest()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, rest);
+        QFETCH(QString, over);
+        QFETCH(QString, lineLeft);
+        QFETCH(QString, paid);
+        QFETCH(QString, left);
+        DemoShare f;
+        const auto first = ledger::SaveExpenseClaim(f.supplementClaim(part));
+        QVERIFY2(first, qPrintable(first.message()));
+        QCOMPARE(paidOnContract(kSupplement), part);
+
+        frm合同付款处理 *w = f.open();
+        QCOMPARE(w->Text3[2]->text(), QStringLiteral("96300.00"));
+        QCOMPARE(w->Text3[3]->text(), paid);
+        QCOMPARE(w->Text3[4]->text(), left);
+        int row = f.rowOf(w, f.supplementLine);
+        QVERIFY(row > 0);
+        QCOMPARE(w->MSFlexGrid1->TextMatrix(row, frm合同付款处理::余额), lineLeft);
+        f.tickOnly(w, [&](int line) { return line == f.supplementLine; });
+        QCOMPARE(w->Text1->text(), rest);
+        f.typeAmount(w, row, over);
+        QCOMPARE(f.prompts.texts().last(), beyondShare(rest));
+        QTest::keyClick(w->Text2, Qt::Key_Escape);
+        QCOMPARE(w->MSFlexGrid1->TextMatrix(row, frm合同付款处理::本次), rest);
+
+        const int records = TestDb::count("合同付款记录");
+        const auto refused = ledger::SaveExpenseClaim(f.supplementClaim(over));
+        QVERIFY(!refused);
+        QCOMPARE(refused.message(),
+                 QStringLiteral("付款金额超出合同【FW-00000199】的支付余额【%1】（合同金额减已付金额），请检查！").arg(rest));
+        QCOMPARE(TestDb::count("合同付款记录"), records);
+        const auto second = ledger::SaveExpenseClaim(f.supplementClaim(rest));
+        QVERIFY2(second, qPrintable(second.message()));
+        QCOMPARE(paidOnContract(kSupplement), QStringLiteral("300.00"));
+        QCOMPARE(paidOnContract(kMain), QStringLiteral("32000.00"));
+
+        // The two parts together have used the share up.
+        w = f.open();
+        QCOMPARE(w->Text3[4]->text(), QStringLiteral("64000.00"));
+        row = f.rowOf(w, f.supplementLine);
+        QVERIFY(row > 0);
+        testing_support::clickCell(w->MSFlexGrid1, row, frm合同付款处理::选);
+        QCOMPARE(f.prompts.texts().last(), shareUsedUp());
+        QVERIFY(!w->isPicked(row));
+    }
+
     // The claim command keeps the supplement's share whichever window asks: the line's 600 is
     // refused, with nothing written, and its 300 taken.
     void theClaimCommandKeepsTheShare()
     {
         DemoShare f;
-        ledger::ClaimInput in;
-        in.contractNumber = kMain;
-        in.payDate = in.budgetDate = QDate::currentDate();
-        in.deptCode = QStringLiteral("D01");
-        in.handlingDept = QStringLiteral("D01");
-        in.category = QStringLiteral("管理费用");
-        in.nature = QStringLiteral("预算");
-        in.method = QStringLiteral("现金");
-        in.handlerId = QStringLiteral("1001");
-        in.subject = QStringLiteral("6601");
-        in.taxRateText = QStringLiteral("0");
-        in.userId = QStringLiteral("1001");
-        in.now = QDateTime::currentDateTime();
-        in.amountText = in.invoiceAmountText = QStringLiteral("600");
-        in.lines = {{f.supplementLine, QStringLiteral("600")}};
+        ledger::ClaimInput in = f.supplementClaim(QStringLiteral("600"));
         const int records = TestDb::count("合同付款记录");
         const auto refused = ledger::SaveExpenseClaim(in);
         QVERIFY(!refused);
